Folding text that contains any non-ASCII character does far more work than it should. When byte offsets are wanted, the list of cluster boundaries for the text is built first, and each non-ASCII cluster then goes through several temporary strings and a freshly allocated buffer. Search folds session text in chunks this way, so German text pays for it all the time. Make folding, with and without offsets, and canonical composition reuse their working memory. Folded text, offsets, composed text and the treatment of malformed UTF-8 must stay as they are. Running out of working memory may throw std::bad_alloc.

The cost sits in foldWithOffsets, in the branch for text that is not pure ASCII. It asks graphemeBoundaries for a vector with an offset for every cluster, and only then starts to fold. For a long text that vector is several times the size of the text itself, since each entry is a std::size_t. The loop needs no more than the start and end of the current cluster at any moment.

Inside the loop, a one-byte ASCII cluster is cheap, but everything else goes to foldSlow. That function first copies the cluster through sanitizeUtf8, even when it is already valid. It then calls utf8proc_map, which hands back a buffer that must be freed, copies that buffer into a std::string, and returns it. The loop finally appends this string to out. So a single "ü" costs a repaired copy, a malloc buffer and a result string before its one folded byte arrives.

This matters because SearchQuery calls foldWithOffsets on successive chunks of its source. In German text a non-ASCII letter turns up every few words, so the ASCII shortcut for the whole text rarely applies to a chunk of any length. I have no measurement, but the number of allocations grows directly with the number of such letters.

The obvious quick fix would be to fold the whole text with one utf8proc_map call and work out the offsets afterwards. I rule that out, because the mapping does not say which source character produced which output byte. Folding also changes lengths, as with "ß" becoming "ss", so the offsets would have to be guessed. Folding cluster by cluster is what makes the offsets right, and it has to stay.

What can change is how a cluster is mapped. utf8proc offers the two halves of the mapping separately: utf8proc_decompose fills a caller's array of code points, and utf8proc_reencode composes them and writes UTF-8 over the same array. With those two calls the buffer can belong to us and survive from one cluster to the next. I put this into a small class, TextMapper, that holds the options and a vector of code points and appends its result straight to the output string.

Sizing the buffer needs care. The vector is made at least one entry longer than the input has bytes, which is enough for nearly all text, so one decompose call normally suffices. Some compatibility characters unfold to more: U+FDFA is 3 bytes long and becomes 18 code points. In that case utf8proc_decompose returns the number it needs, the vector grows to that, and the call is repeated. The spare entry exists because utf8proc_reencode puts a zero byte after its output.

Malformed input must behave as before. foldSlow repairs the text before mapping because utf8proc rejects bad UTF-8, and appendFolded keeps that order. The difference is that the repaired copy is made only when isValidUtf8 says no, so valid clusters are mapped in place. If the mapping still fails, the fallback remains toLowerAscii on the repaired text, and TextMapper::append leaves the output untouched when it returns false, so nothing partial gets in front of the fallback.

To drop the boundary list I add forEachCluster on top of forEachClusterStart. It remembers the start of the open cluster, reports the cluster when the next one begins, and reports the last one at the end of the text. Empty text yields no cluster, which matches the old loop, where a list with only the closing offset gave no iteration.

Take "Straße", which is 7 bytes. Today the loop runs over six clusters, five of them through the ASCII branch and "ß" through foldSlow, and gives "strasse" with offsets 0, 1, 2, 3, 4, 4, 6, 7. In the new form the same six clusters arrive from the walk, "ß" is appended as "ss" directly to out, and the number of entries is the growth of out, here 2, both holding 4. The text and the offsets are identical, without the boundary vector or the temporary strings.

A less obvious case is "ü" followed by CR LF and nothing else. CR LF is one cluster of two bytes, so today it misses the one-byte branch, and both of its bytes get the offset of the CR: the offsets are 0, 2, 2, 4. Pure ASCII text takes the earlier branch, where every byte gets its own offset. It would be tempting to copy runs of ASCII in the mixed branch as well, but that would give the LF offset 3 and change what callers receive. I therefore keep the condition on a single byte exactly, and CR LF still goes through the mapper.

fold itself keeps mapping the whole text in one call instead of moving to clusters. Composition over a whole text and over its clusters should agree, but I would rather not rest an unchanged result on that. It simply uses a TextMapper for one call. composed follows the same pattern with its own options, UTF8PROC_STABLE and UTF8PROC_COMPOSE. On failure it still returns the input byte for byte, since it does no repair, and the CLI passes it the command name as typed.

With both users of utf8proc_map converted, no std::free is left, so the cstdlib include can go. Lower-casing one ASCII letter is written out twice today, in the cluster loop and in toLowerAscii, and since I rewrite the first of these anyway, both now call lowerAscii. Its range check is the same, so bytes of non-ASCII characters pass through unchanged.

One behaviour does differ. When utf8proc_map cannot get memory, it reports an error, and today the fold quietly falls back to ASCII lower-casing while composed returns its input. The vector throws std::bad_alloc instead. I consider that better, because a half-folded text would make a search miss matches without a sign, and the std::string results could already throw in the same functions.

Tests should pin the results rather than the allocations. The "Straße" offsets, "ü" with CR LF, and a byte 0xFF before "A", which gives U+FFFD and "a" with offsets 0, 0, 0, 1, 2, cover the branches. U+FDFA should be folded alone, so that the buffer starts too small, and then again after a longer text. For composed, "e" with U+0301 must give "é", and a malformed string must come back unchanged.

@@ -2,20 +2,22 @@
  * Helpers for UTF-8 text, by code point, by grapheme cluster and by plain bytes. The walks rest on
  * forEachCodePoint, whose callback can stop them by returning false; the cluster functions share
  * forEachClusterStart, built on top of it. utf8proc supplies the Unicode tables and mappings, with
- * shortcuts for ASCII. Offsets and sizes are in bytes, while the `count` of the grapheme functions
- * is in clusters. Trimming and splitting return views into the caller's text, which must outlive
- * them.
+ * shortcuts for ASCII; folding and composition reach the mappings through TextMapper, which keeps
+ * its buffer between calls. Offsets and sizes are in bytes, while the `count` of the grapheme
+ * functions is in clusters. Trimming and splitting return views into the caller's text, which must
+ * outlive them.
  */
 #include "foundation/Text.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace brinquell::text {
 
 namespace {
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool allAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -81,6 +83,20 @@
     });
 }
 
+// Calls `step(start, end)` with the byte range of every grapheme cluster, in order, without
+// keeping a list of them. Empty text has no cluster.
+template <typename Step>
+void forEachCluster(std::string_view s, Step step) {
+    std::size_t open = 0;
+    forEachClusterStart(s, [&](std::size_t start) {
+        // A cluster is known whole only when the next one starts.
+        if (start > 0) step(open, start);
+        open = start;
+        return true;
+    });
+    if (!s.empty()) step(open, s.size());
+}
+
 }  // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
@@ -145,27 +161,69 @@
 constexpr utf8proc_option_t kFoldOptions = static_cast<utf8proc_option_t>(
     UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
 
-std::string foldSlow(std::string_view s) {
-    // utf8proc_map reports an error for malformed UTF-8, so the text is repaired first.
-    std::string clean = sanitizeUtf8(s);
-    utf8proc_uint8_t* dst = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
-                          static_cast<utf8proc_ssize_t>(clean.size()), &dst, kFoldOptions);
+// One utf8proc mapping with its work buffer. The buffer is kept from call to call, so mapping a
+// text cluster by cluster allocates only when a cluster needs more room than those before it.
+class TextMapper {
+public:
+    explicit TextMapper(utf8proc_option_t options) : options_(options) {}
+
+    // Appends the mapped `s` to `out`. When utf8proc reports an error, as it does for malformed
+    // UTF-8, the answer is false and `out` is left as it was.
+    bool append(std::string& out, std::string_view s) {
+        // Text rarely maps to more code points than it has bytes, so one call is mostly enough.
+        makeRoom(s.size());
+        auto n = decompose(s);
+        if (n > room()) {
+            // U+FDFA, for one, has 3 bytes and unfolds to 18 code points. The first call has told
+            // how many are needed.
+            makeRoom(static_cast<std::size_t>(n));
+            n = decompose(s);
+        }
+        if (n < 0) return false;
+        // Composes the code points and writes the UTF-8 over them, in the same buffer.
+        n = utf8proc_reencode(codePoints_.data(), n, options_);
+        if (n < 0) return false;
+        out.append(reinterpret_cast<const char*>(codePoints_.data()), static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    // One entry stays spare for the zero byte that utf8proc_reencode puts after its output.
+    void makeRoom(std::size_t count) {
+        if (codePoints_.size() <= count) codePoints_.resize(count + 1);
+    }
+
+    utf8proc_ssize_t room() const { return static_cast<utf8proc_ssize_t>(codePoints_.size()) - 1; }
+
+    utf8proc_ssize_t decompose(std::string_view s) {
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), codePoints_.data(), room(), options_);
+    }
+
+    utf8proc_option_t options_;
+    std::vector<utf8proc_int32_t> codePoints_;
+};
+
+// Appends the folded `s` to `out`; `mapper` must have been made with kFoldOptions.
+void appendFolded(std::string& out, std::string_view s, TextMapper& mapper) {
+    // utf8proc reports an error for malformed UTF-8, so such text is repaired first.
+    std::string repaired;
+    if (!isValidUtf8(s)) {
+        repaired = sanitizeUtf8(s);
+        s = repaired;
+    }
     // If the mapping fails, the text is still folded as far as ASCII goes.
-    if (n < 0 || !dst) {
-        std::free(dst);
-        return toLowerAscii(clean);
-    }
-    std::string out(reinterpret_cast<char*>(dst), static_cast<std::size_t>(n));
-    std::free(dst);
-    return out;
+    if (!mapper.append(out, s)) out += toLowerAscii(s);
 }
 
 }  // namespace
 
 std::string fold(std::string_view s) {
     if (allAscii(s)) return toLowerAscii(s);
-    return foldSlow(s);
+    std::string out;
+    TextMapper mapper(kFoldOptions);
+    appendFolded(out, s, mapper);
+    return out;
 }
 
 // Entry i of `sourceOffsets` is where the cluster that gave byte i of the result starts in `s`,
@@ -181,21 +239,21 @@
         for (std::size_t i = 0; i <= s.size(); ++i) sourceOffsets[i] = i;
         return out;
     }
-    auto b = graphemeBoundaries(s);
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        std::string_view cluster = s.substr(b[i], b[i + 1] - b[i]);
-        std::string folded;
-        if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) {
-            char c = cluster[0];
-            folded.assign(1, (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+    sourceOffsets.reserve(s.size() + 1);
+    TextMapper mapper(kFoldOptions);
+    forEachCluster(s, [&](std::size_t start, std::size_t end) {
+        const std::size_t before = out.size();
+        // CR LF is one cluster of two bytes and takes the second branch, so both of its bytes
+        // point at the CR.
+        if (end - start == 1 && static_cast<unsigned char>(s[start]) < 0x80) {
+            out += lowerAscii(s[start]);
         } else {
-            folded = foldSlow(cluster);
-        }
-        out += folded;
+            appendFolded(out, s.substr(start, end - start), mapper);
+        }
         // One entry per folded byte, not per source byte. A cluster that folds to nothing, such as
         // a lone combining mark, adds none.
-        sourceOffsets.insert(sourceOffsets.end(), folded.size(), b[i]);
-    }
+        sourceOffsets.insert(sourceOffsets.end(), out.size() - before, start);
+    });
     sourceOffsets.push_back(s.size());
     return out;
 }
@@ -371,8 +429,7 @@
     std::string out(s);
     // The bytes of non-ASCII characters lie outside 'A' to 'Z', so UTF-8 stays intact and the
     // length is kept.
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (auto& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -382,17 +439,12 @@
 
 std::string composed(std::string_view s) {
     if (allAscii(s)) return std::string(s);
-    utf8proc_uint8_t* out = nullptr;
     // Canonical composition, unlike `fold`, keeps case and accents: "e" with U+0301 becomes "é".
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-                          &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    TextMapper mapper(static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    std::string out;
     // Malformed UTF-8 ends up here and is returned byte for byte.
-    if (n < 0) return std::string(s);
-    std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    // utf8proc allocated the buffer with malloc and leaves it to the caller, so it is freed once
-    // copied.
-    std::free(out);
-    return result;
+    if (!mapper.append(out, s)) return std::string(s);
+    return out;
 }
 
 }  // namespace brinquell::text
